After cQXChance_Wager::Save stores a new wager, the object still shows the old mAddedTs instead of the time the database recorded. Make the stored added time available on the object right after a successful insert, so callers need not read the row again themselves.

When mWagerId is NULL, Save runs cDBQueryInsert_Wager and copies only the new id back into the object. The insert statement fills addedts with DATETIME('now') and never binds mAddedTs, so the object and its row disagree from that moment. A new wager carries the default 2006-11-16 00:00:00 in mAddedTs. If it is inserted when the database clock reads 2024-05-01 12:00:00, the row holds that time but the object still says 2006. With the change, the object also says 2024-05-01 12:00:00.

The value has to come from the row. Taking the time from the local clock would be a guess that could differ by a second or by the time zone, since SQLite's 'now' is UTC. Calling SelectById after the insert looks simpler, but it copies the whole result through operator=. The selection does not fetch currencyid, minbet and maxbet, so a wager saved with mMinBet 5 would come back with 0. I therefore run cDBQuerySelectById_Wager directly with the new id and take only mAddedTs from mRsp. The other fields keep what the caller set.

The result of Save must keep its meaning. If the insert fails, Save returns false as before and no read follows. If the insert succeeds but the read fails, the row is already stored. Returning false then would suggest that nothing was saved, so Save logs the failed read and still returns true, with mAddedTs unchanged. A caller that puts its own time into mAddedTs before the insert now sees it replaced, which is right because the insert ignores that time anyway. The cost is one extra lookup per insert; updates do not run it.

A test should save a new wager with a nonzero mMinBet, read the same id into a second object and expect equal mAddedTs texts. It should also check that mMinBet survives in the first object and that a second Save still updates the same row.

@@ -2,8 +2,9 @@
  * Defines the wager table's layout and moves wagers between their rows, this record and JSON. The
  * reading and saving methods copy the record into a statement from the queries header, let the
  * qxdb helpers run it and copy the result back through operator=. A NULL mWagerId marks a record
- * not yet stored, and that alone decides between insert and update in Save. The table has to be
- * created before rows are read or saved.
+ * not yet stored, and that alone decides between insert and update in Save. After an insert Save
+ * also fetches the addedts that the database wrote. The table has to be created before rows are
+ * read or saved.
  */
 #include "qxchance_wager_model.h"
 
@@ -105,12 +106,21 @@
               kNameBytes);
         return false;
     }
-    // After an insert only the id is taken back, so a second Save of the same object becomes an
-    // update. The addedts that the database wrote is not in mAddedTs until the row is read again.
+    // After an insert only the id and addedts are taken back. The id makes a second Save of the
+    // same object an update; addedts comes from the database clock, whatever mAddedTs held.
     if (mWagerId.IsNull()) {
-        return qxdb::RunOnDatabase<cDBQueryInsert_Wager>(
+        const bool inserted = qxdb::RunOnDatabase<cDBQueryInsert_Wager>(
             "cDBQueryInsert_Wager", [this](auto& q) { q.mReq = *this; },
             [this](auto& q) { mWagerId.Set(q.mReq.mWagerId.Get()); });
+        if (!inserted) return false;
+        // Not SelectById: it would also replace currencyid, minbet and maxbet, which the selection
+        // does not fetch. The row is stored by now, so a failed read is logged and Save succeeds.
+        const bool fetched = qxdb::RunOnDatabase<cDBQuerySelectById_Wager>(
+            "cDBQuerySelectById_Wager", [this](auto& q) { q.mReq.mWagerId.Set(mWagerId.Get()); },
+            [this](auto& q) { mAddedTs = q.mRsp.mAddedTs; });
+        if (!fetched)
+            ZKLog(3, kLogDB, "cQXChance_Wager::Save(%u) - saved, but addedts could not be read back", mWagerId.Get());
+        return true;
     }
     return qxdb::RunUpdateOnDatabase<cDBQueryUpdate_Wager>("cDBQueryUpdate_Wager", "cQXChance_Wager::Save",
                                                            [this](auto& q) { q.mReq = *this; });
